The reviews window tests only ever press one Reviews button, `cmdCover(5)`, although the Reviews tab has such a button for each of four magazines. If another magazine's button opened the wrong magazine or read the wrong issue box, these tests would still pass. We want the same confidence for all four. The window should carry the right magazine and issue, list that issue's games, and show a double-clicked game with the Keep Focus box respected. Changing one issue box should not affect the other magazines. The present checks must stay as strict as they are.

The limit sits in `openReviews`. It queues a handler for the modal window and then clicks the literal `cmdCover(5)`. A test can choose what happens inside the window, but not which button opens it. Every test that goes through this helper therefore exercises a single magazine, whatever issue it has picked beforehand.

The program has more to get wrong than that. `cmdCover` holds the Cover buttons at 0 to 3 and the Reviews buttons at 4 to 7, where button i belongs to magazine i - 3. Each magazine also has its own issue box and its own issue field on a game. A slip in any of those pairings for magazine 1, 3 or 4 goes unnoticed today.

The smallest useful step is to give `openReviews` a magazine number and compute the button name as `magazine + 3`. With magazine 2 the new expression gives `cmdCover(5)`, exactly the name that is hard-coded now. With magazine 4 it gives `cmdCover(7)`, which no call can reach at present. I make the number a second parameter with the default 2, so calls that pass only a lambda keep their meaning.

The fixture data matters more than the button. If the new games had different issue numbers in each magazine, a list built from the wrong field would often come out empty, which is a weak signal. I prefer one issue number, 3, used in every magazine. One game, "In All", is in issue 3 of all four, and each magazine also has a game of its own in issue 3.

Take magazine 1 as an example. Its window should list "In All" and "Own 1". If the list were read through magazine 4's field instead, it would show "In All" and "Own 4". The row count would still be 2, so a count alone would miss the mistake, while the titles and IDs reveal it. That is why the main check compares whole rows.

The additional games must not disturb what the existing checks expect. The first listing test wants exactly three rows for issue 5 of the magazine behind `cboSUIssue`. None of my games uses issue 5, and those that leave `suIssue` out get the default of `GameRow`, which is 135. I insert them before `startMain()`, so the main list should hold them from the start and a double-click can find them.

To put issue 3 into the boxes, I could look up each magazine's issue text by SQL, as `SetUp` does for issue code 5. That would tie the tests to three more issue tables and their column names. Showing the common game is simpler: `showGame` shows a game on every page, and this game carries issue 3 in all four fields. It also follows the route a user takes to reach a magazine's reviews.

I run the shared cases as a parameterised suite over the numbers 1 to 4, in a fixture derived from `ReviewsWindow`. A loop inside one test would be shorter, but state left by one magazine could then hide or cause a failure in the next. With separate instances every magazine starts from a fresh main window, and a failing test names its parameter.

The listing case checks `Magazine` and `IssueNumber` on the window, then the rows. For the caption I only require that it ends with the text of the magazine's own issue box. The window probably builds every caption the same way, with a magazine name in front of the issue, but the exact wording for the other three is not something I want to assert from a guess. The end of the caption is enough to show that the issue came from the right box.

The double-click case opens the window twice, once with `chkRemain` ticked and once without. It picks the magazine's own game and expects the window to close and that game's ID to be selected. The tab should be 2 when the box is ticked and 0 when it is not. Before each pass I show the common game and return to tab 2, because otherwise the second pass would begin with the expected game already selected and would prove little.

After the double-click, the magazine's issue box should still show the text it had before. The selected game is also in issue 3 of that magazine, so showing it should put the same issue back. For magazine 3, for instance, "In All" and "Own 3" both have `yspecIssue` 3. This catches a double-click that selects the right ID but leaves the box at some other issue.

One case remains that equal issue numbers cannot cover: a button that reads another magazine's box would still find 3. So a separate test shows the common game and then moves only `cboSUIssue` to issue 5. Magazine 2 must now open with `IssueNumber` 5 and 3 rows, while magazines 1, 3 and 4 must still open with issue 3 and 2 rows each. Opening all four in turn on one main window also shows that no window inherits the previous one's issue.

Several checks now need the rows in the form title, publisher and ID, and the first listing test builds that form inline. I move the loop and the sort into `listedRows` next to the other helpers and let that test call it. The strings and their order come out the same: a game without a publisher row still gives an empty middle part, and sorting still makes the result independent of the order in the window. The expected list that follows is untouched, so the check is as strict as before.

The comments have to follow. The opening comment speaks of one magazine's window, and the fixture comment counts four games, so neither would be true any longer. Beyond that I need only `<array>` for the IDs of the four games. I leave slot 0 of that array unused, so that a magazine number can index it directly. Nothing outside this test needs to change, since the issue boxes, `Magazine` and `IssueNumber` are already public.

@@ -1,9 +1,10 @@
 /*
- * Drives the Sinclair User reviews window from the main window. The fixture fills the database,
- * starts the main window, picks an issue in cboSUIssue and moves to tab 2. openReviews then clicks
- * the Reviews button and hands the modal frmReviews to a lambda. The tests check the listed games
- * and double-clicks on them by ID, the Keep Focus box, a game the main list lacks, and an issue
- * with no games.
+ * Drives the reviews window from the main window. The fixture fills the database, starts the main
+ * window, picks an issue in cboSUIssue and moves to tab 2. openReviews then clicks a magazine's
+ * Reviews button (magazine 2 unless told otherwise) and hands the modal frmReviews to a lambda. The
+ * tests check the listed games and double-clicks on them by ID, the Keep Focus box, a game the main
+ * list lacks, and an issue with no games. ReviewsOfMagazine repeats the list and the double-click
+ * for each of the four magazines.
  */
 #include "app/frmMain.h"
 #include "db/Database.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <array>
 
 using namespace testing_support;
 
@@ -56,8 +58,21 @@
     return nullptr;
 }
 
-// Sinclair User issue 5 reviewed three games, two of them with the same title; a fourth
-// game was reviewed elsewhere.
+// Each row as "title|publisher|id". Sorting keeps the checks independent of the order the window
+// lists the rows in.
+QStringList listedRows(const QTreeWidget* tree) {
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = tree->topLevelItem(i);
+        rows << it->text(0) + "|" + it->text(1) + "|" + it->data(0, Qt::UserRole).toString();
+    }
+    rows.sort();
+    return rows;
+}
+
+// Issue 5 of magazine 2 (cboSUIssue) reviewed three games, two of them with the same title; a
+// fourth game is in its issue 7. Issue 3 of every magazine reviewed two games: one that all four
+// magazines share and one of the magazine's own.
 class ReviewsWindow : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -69,6 +84,18 @@
         program.db().execute("UPDATE Game SET Publisher=9999 WHERE ID=?", {orphan});
         // Zynaps is in issue 7, so it must stay out of issue 5's list.
         elsewhere = insertGame(program.db(), {.title = "Zynaps", .suIssue = 7});
+        // The same issue number in every magazine: a list read from another magazine's column
+        // would show that magazine's own game.
+        inAll = insertGame(program.db(), {.title = "In All",
+                                          .publisher = "All",
+                                          .crashIssue = 3,
+                                          .suIssue = 3,
+                                          .ysincIssue = 3,
+                                          .yspecIssue = 3});
+        own[1] = insertGame(program.db(), {.title = "Own 1", .publisher = "Own", .crashIssue = 3});
+        own[2] = insertGame(program.db(), {.title = "Own 2", .publisher = "Own", .suIssue = 3});
+        own[3] = insertGame(program.db(), {.title = "Own 3", .publisher = "Own", .yspecIssue = 3});
+        own[4] = insertGame(program.db(), {.title = "Own 4", .publisher = "Own", .ysincIssue = 3});
         // The combo's text for issue code 5, used both to select the issue and in the expected
         // window title.
         issue = scalar(program.db(), "SELECT SinclairUserIssue FROM SinclairUserIssues WHERE "
@@ -80,8 +107,8 @@
         main().setCurrentTab(2);
     }
 
-    // Opens the window from the Reviews button and lets `drive` work in it.
-    void openReviews(std::function<void(reviews::frmReviews&)> drive) {
+    // Opens the window from the magazine's Reviews button and lets `drive` work in it.
+    void openReviews(std::function<void(reviews::frmReviews&)> drive, int magazine = 2) {
         // driven shows that the handler ran, so a click that opens no dialog fails the check after
         // it.
         bool driven = false;
@@ -90,11 +117,13 @@
             // A dialog of any other type makes the reference dynamic_cast throw std::bad_cast.
             drive(dynamic_cast<reviews::frmReviews&>(d));
         });
-        click(&main(), "cmdCover(5)");
+        // The Reviews buttons of magazines 1 to 4 are cmdCover(4) to cmdCover(7).
+        click(&main(), QString("cmdCover(%1)").arg(magazine + 3));
         EXPECT_TRUE(driven);
     }
 
-    qint64 hewson = 0, ocean = 0, orphan = 0, elsewhere = 0;
+    qint64 hewson = 0, ocean = 0, orphan = 0, elsewhere = 0, inAll = 0;
+    std::array<qint64, 5> own{}; // by magazine number; 0 is unused
     QString issue;
 };
 
@@ -117,16 +146,8 @@
                       "else it will default to the main.");
             EXPECT_EQ(r.lblInfo->text(), "Double-click game to load details.");
 
-            QStringList rows;
-            for (int i = 0; i < r.lvwReviews->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* it = r.lvwReviews->topLevelItem(i);
-                // Each row becomes "title|publisher|id"; the orphan, whose publisher row is gone,
-                // gives "Ant Attack||id".
-                rows << it->text(0) + "|" + it->text(1) + "|" +
-                            it->data(0, Qt::UserRole).toString();
-            }
-            // Sorting keeps the check independent of the order the window lists the rows in.
-            rows.sort();
+            // The orphan, whose publisher row is gone, is listed with an empty publisher.
+            const QStringList rows = listedRows(r.lvwReviews);
             EXPECT_EQ(rows, QStringList({"Ant Attack||" + QString::number(orphan),
                                          "Exolon|Hewson|" + QString::number(hewson),
                                          "Exolon|Ocean|" + QString::number(ocean)}));
@@ -205,4 +226,72 @@
     prompts.expectAllUsed();
 }
 
+// Only cboSUIssue moves on to issue 5; the other three boxes stay at issue 3.
+TEST_F(ReviewsWindow, EachMagazineFollowsItsOwnIssueBox) {
+    ASSERT_TRUE(main().showGame(inAll));
+    QComboBox* box = combo(&main(), "cboSUIssue");
+    box->setCurrentIndex(box->findText(issue));
+    for (int magazine = 1; magazine <= 4; ++magazine) {
+        SCOPED_TRACE(magazine);
+        openReviews(
+            [&](reviews::frmReviews& r) {
+                EXPECT_EQ(r.IssueNumber, magazine == 2 ? 5 : 3);
+                EXPECT_EQ(r.lvwReviews->topLevelItemCount(), magazine == 2 ? 3 : 2);
+            },
+            magazine);
+    }
+    prompts.expectAllUsed();
+}
+
+// Runs once per magazine number. Showing the shared game puts issue 3 into all four boxes.
+class ReviewsOfMagazine : public ReviewsWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ReviewsWindow::SetUp();
+        ASSERT_TRUE(main().showGame(inAll));
+    }
+};
+
+TEST_P(ReviewsOfMagazine, ListsTheGamesOfItsIssue) {
+    const int magazine = GetParam();
+    const QString shown = main().reviews().issueBox(magazine)->currentText();
+    const QStringList expected{"In All|All|" + QString::number(inAll),
+                               "Own " + QString::number(magazine) + "|Own|" +
+                                   QString::number(own[magazine])};
+    openReviews(
+        [&](reviews::frmReviews& r) {
+            EXPECT_EQ(r.Magazine, magazine);
+            EXPECT_EQ(r.IssueNumber, 3);
+            EXPECT_TRUE(r.windowTitle().endsWith(shown));
+            EXPECT_EQ(listedRows(r.lvwReviews), expected);
+        },
+        magazine);
+    prompts.expectAllUsed();
+}
+
+TEST_P(ReviewsOfMagazine, DoubleClickShowsTheGameOnTheChosenTab) {
+    const int magazine = GetParam();
+    const QString shown = main().reviews().issueBox(magazine)->currentText();
+    for (bool keepFocus : {true, false}) {
+        SCOPED_TRACE(keepFocus);
+        // Each pass starts from the shared game, so the selection has to move.
+        ASSERT_TRUE(main().showGame(inAll));
+        main().setCurrentTab(2);
+        openReviews(
+            [&](reviews::frmReviews& r) {
+                r.chkRemain->setChecked(keepFocus);
+                doubleClick(r.lvwReviews, itemWithTag(r.lvwReviews, own[magazine]));
+                EXPECT_FALSE(r.isVisible());
+            },
+            magazine);
+        EXPECT_EQ(main().selectedGameId(), own[magazine]);
+        EXPECT_EQ(main().currentTab(), keepFocus ? 2 : 0);
+        // The magazine's own game is in issue 3 too, so its box shows the same issue.
+        EXPECT_EQ(main().reviews().issueBox(magazine)->currentText(), shown);
+    }
+    prompts.expectAllUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMagazines, ReviewsOfMagazine, ::testing::Range(1, 5));
+
 } // namespace
